The routine tests barely cover routines that depend on one another. Nesting is tried one level deep, with a child that does wait. The wait for another routine does not cover a target that is stopped. The test that a nested routine ends with its caller looks only at the scheduler's count, so a child that kept running or a coroutine frame that leaked could go unnoticed. The clock waits are tried for routines started from an update, but not for those started by a running routine. Please cover these cases, keeping the existing checks.

The weakness is easiest to see in `NestedForever`. It takes a `log` pointer and never writes to it, and its only effect is to increment `*callerLocal`, a local of `Outer` that no check can read. `NestingOwner` also has a `touched` member that nothing in the struct or its test uses. The helper looks prepared to record what happened, but it records nothing.

The test built on it therefore relies on `world.Routines().Count()` alone: 2 while the pair runs, 0 after `h.Stop()`, and 0 again after `SetEnabled(false)`. The comment beside `driver.Step(2)` says that the child would write to the caller's freed local. Without a memory checker, such a write could pass silently. If the scheduler stopped counting a child but still resumed it, these checks would not notice.

I want two observable facts there: whether the child's body ran, and whether the coroutine frames are gone. For the first, the child writes a line to the `log` that it already receives. For the second, a local object in each routine increments a counter when it is constructed and decrements it when it is destroyed. The unused `touched` member becomes that counter, under the name `live`.

With the present lines, two steps after the start leave `log` empty, although the child has incremented its caller's local twice. With the new lines, the same two steps give "nested 1" and "nested 2", and `live` is 2, one for `Outer` and one for `NestedForever`. After `h.Stop()` and two more steps, `live` has to be 0 and the log has to hold the same two lines. A child that still ran would add "nested 3" or crash.

I do not check which of the two coroutine frames is destroyed first. `RoutineState` says that a nested routine ends with its caller because it may refer to the caller's locals, but it does not promise an order of destruction. I read the counter only after the following steps, so the test also does not depend on the exact moment within `Stop()` at which the memory goes back.

The second half of that test needs the same treatment. It starts `Outer` again and disables the owner before any frame runs, so the child has started but has never resumed. `live` is 2 straight after the start, because a routine runs at once until its first wait and both locals are constructed by then. After the disable and one step it must be 0, and the log must not have grown.

`Parent` awaits a single `Child`, so it exercises just one link between a nested routine and its caller. The scheduler's header says that when a nested routine finishes, its caller resumes at once. With several levels, that has to repeat, because each resumed caller may finish as well and wake the next one. An implementation that handled one level per frame would satisfy a single parent and child and still be wrong for a longer chain.

A helper that awaits itself covers this with little code. `Nest(3, 2, &log)` makes four routines, of which the innermost waits two frames, and each level notes its depth and the frame in which it ends. Started on a new world at frame 0, it has an empty log after one step. After the second step the log reads "0@2", "1@2", "2@2", "3@2". If the chain unwound one level per frame, the later entries would carry larger frame numbers or be missing.

The same helper reaches a case that `Child` probably does not: a nested routine that never waits. `Nest(3, 0, &log)` has to finish inside `StartRoutine`. `NestedAwaiter::await_suspend` returns `bool`, which lets a caller continue without suspending when its child is already done. The frame count has not moved since the previous part of the test, so the expected log is again the four entries ending in "@2".

Stopping the outermost routine of a waiting chain is the remaining nested case. The ending has to pass through every level, and no caller may be resumed on the way as if its child had finished normally. The log shows this directly. If any level were resumed instead of ended, it would write its entry, so after the stop and two more steps the log must be empty and the count 0.

For waits on a handle, the lines around `third` check an empty handle, which `Awaiter::await_ready` treats as finished. The same function also returns true when `other->done` is set, so awaiting a handle whose routine has already finished should not suspend either. The test already holds such a handle in `h`, and one more `Waiter` on it covers that path without any new setup.

A target that is stopped deserves a test of its own. `WaitThenSet(60, &never)` would take a minute of clock time, so the waiters cannot be released by its normal end. I use three waiters because the waiting state belongs to each waiter, and a mechanism that remembered only one of them would otherwise pass. All three must still be waiting after one step and done after the step that follows `h.Stop()`. `never` has to stay false, since the stopped body must not reach its end.

The last gap is in the clock waits. The comment there speaks of routines started outside the scheduler's pass, from an update. A routine started by another routine joins the table while the scheduler is walking it. Its waits must still count from the current frame, and it must not resume a second time in that frame. I put this in the same test, because `waitThenNote` and the expected offsets apply unchanged, and I widen the comment to match.

If the starting routine resumes in frame 20, the `NextFrame` routine has to note 21 and both 0.1 second waits have to note 23, since 0.1 seconds is three frames at 30 frames a second. I considered writing these cases as a separate group of tests with a new fixture. Extending the places that already hold the helpers is smaller, and it keeps each new expectation beside the simpler one that it builds on. The engine itself needs no change, because all of these expectations come from what its headers already state.

@@ -117,6 +117,44 @@
   co_await Child(&local, log);
   *resumedOn = Time::frameCount();
   log->push_back("parent resumed " + std::to_string(local));
+}
+
+// Awaits itself `depth` levels down; the innermost one waits `waits` frames. Each level notes
+// its depth and the frame it ends in.
+Routine Nest(int depth, int waits, std::vector<std::string>* log) {
+  if (depth > 0) {
+    co_await Nest(depth - 1, waits, log);
+  } else {
+    for (int i = 0; i < waits; ++i) co_await NextFrame{};
+  }
+  log->push_back(std::to_string(depth) + "@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(Routines, ANestedChainUnwindsFromTheInnermostOutInOneFrame) {
+  const std::vector<std::string> unwound{"0@2", "1@2", "2@2", "3@2"};
+  std::vector<std::string> log;
+  RoutineHandle h = world.StartRoutine(Nest(3, 2, &log));
+  EXPECT_EQ(world.Routines().Count(), 4u);
+  driver.Step();
+  EXPECT_TRUE(log.empty());
+  driver.Step();
+  EXPECT_EQ(log, unwound);
+  EXPECT_TRUE(h.IsDone());
+
+  // With nothing to wait for, the whole chain runs within the start.
+  log.clear();
+  h = world.StartRoutine(Nest(3, 0, &log));
+  EXPECT_EQ(log, unwound);
+  EXPECT_TRUE(h.IsDone());
+
+  // Stopped at the outermost, no level reaches its end.
+  log.clear();
+  h = world.StartRoutine(Nest(3, 2, &log));
+  driver.Step();
+  h.Stop();
+  driver.Step(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST_F(Routines, ANestedRoutineResumesItsCallerInTheFrameItFinishes) {
@@ -153,6 +191,24 @@
   bool third = false;
   world.StartRoutine(Waiter(RoutineHandle{}, &third));
   EXPECT_TRUE(third) << "an empty handle counts as finished";
+
+  bool fourth = false;
+  world.StartRoutine(Waiter(h, &fourth));
+  EXPECT_TRUE(fourth) << "a routine that has finished is not waited for";
+}
+
+TEST_F(Routines, EveryWaiterGoesOnWhenTheRoutineItWaitsForIsStopped) {
+  bool never = false;
+  bool waiters[3] = {};
+  RoutineHandle h = world.StartRoutine(WaitThenSet(60, &never));
+  for (bool& done : waiters) world.StartRoutine(Waiter(h, &done));
+  driver.Step();
+  for (bool done : waiters) EXPECT_FALSE(done);
+  h.Stop();
+  driver.Step();
+  for (bool done : waiters) EXPECT_TRUE(done);
+  EXPECT_FALSE(never);
+  EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 struct Owner : Behaviour {
@@ -195,19 +251,30 @@
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
-Routine NestedForever(std::vector<std::string>* log, int* callerLocal) {
+// A routine's local that counts itself in `*live` until its coroutine frame goes.
+struct LiveCount {
+  int* live;
+  explicit LiveCount(int* l) : live(l) { ++*live; }
+  LiveCount(const LiveCount&) = delete;
+  ~LiveCount() { --*live; }
+};
+
+Routine NestedForever(std::vector<std::string>* log, int* live, int* callerLocal) {
+  LiveCount counted{live};
   for (;;) {
     co_await NextFrame{};
     ++*callerLocal;
+    log->push_back("nested " + std::to_string(*callerLocal));
   }
 }
 
 struct NestingOwner : Behaviour {
   std::vector<std::string> log;
-  int touched = 0;
+  int live = 0;  // coroutine frames that have not been destroyed
   Routine Outer() {
+    LiveCount counted{&live};
     int local = 0;
-    co_await NestedForever(&log, &local);
+    co_await NestedForever(&log, &live, &local);
   }
 };
 
@@ -216,14 +283,22 @@
   RoutineHandle h = owner->StartRoutine(owner->Outer());
   driver.Step(2);
   EXPECT_EQ(world.Routines().Count(), 2u);
+  EXPECT_EQ(owner->live, 2);
+  const std::vector<std::string> ran{"nested 1", "nested 2"};
+  EXPECT_EQ(owner->log, ran);
   h.Stop();
   driver.Step(2);  // the child would write to the caller's freed local
   EXPECT_EQ(world.Routines().Count(), 0u);
+  EXPECT_EQ(owner->live, 0);
+  EXPECT_EQ(owner->log, ran);
 
   owner->StartRoutine(owner->Outer());
+  EXPECT_EQ(owner->live, 2);
   owner->SetEnabled(false);
   driver.Step();
   EXPECT_EQ(world.Routines().Count(), 0u);
+  EXPECT_EQ(owner->live, 0);
+  EXPECT_EQ(owner->log, ran);
 }
 
 TEST_F(Routines, AComponentThatIsOffCannotStartARoutine) {
@@ -378,7 +453,8 @@
 }
 
 // The waits that the scheduler turns into a clock reading count from the frame a routine
-// suspends in, also when it is started outside the scheduler's pass (from an update).
+// suspends in, also when it is started outside the scheduler's pass (from an update) or in the
+// middle of it (by another routine).
 TEST_F(Routines, WaitsCountFromTheFrameTheRoutineSuspendsIn) {
   std::vector<int64_t> resumed;
   auto waitThenNote = [&](int kind) -> Routine {
@@ -402,4 +478,14 @@
   for (int i = 0; i < 6; ++i) driver.Step();
   // At 30 frames a second 0.1 s is three frames.
   EXPECT_EQ(resumed, (std::vector<int64_t>{from + 1, from + 3, from + 3}));
-}
+
+  resumed.clear();
+  auto startAll = [&]() -> Routine {
+    co_await NextFrame{};
+    for (int kind = 0; kind < 3; ++kind) world.StartRoutine(waitThenNote(kind));
+  };
+  const int64_t inPass = Frame() + 1;
+  world.StartRoutine(startAll());
+  for (int i = 0; i < 6; ++i) driver.Step();
+  EXPECT_EQ(resumed, (std::vector<int64_t>{inPass + 1, inPass + 3, inPass + 3}));
+}
